When lines are loaded into the table over slots that still hold lines not yet split into texts, every pending run is split at once, including runs for quite different slots. Even lines that the new load replaces entirely are split first, and that work is thrown away. Loading is meant to leave the splitting until a field is read or set. Loading lines over earlier ones should split an earlier run only if the new lines replace just part of it, and should leave unrelated runs pending. Every field must still read exactly as it does today.

The table defers work when lines are loaded. set_loaded_lines notes a whole run in m_unsplit, with the index of its first text, the bytes and the line count, and split_loaded_lines turns the runs into texts later. This deferral is what keeps a load cheap, so the cases where it is given up too early are worth looking at.

The present lines give it up entirely on any overlap. If any_unsplit finds one pending run that shares a text with the new lines, set_loaded_lines calls split_loaded_lines, which walks over all of m_unsplit and then clears it. The overlap may concern a single text, but the cost covers everything that is pending.

Take three pending runs: texts 10 to 19, texts 20 to 29 and texts 500 to 599. Now ten lines are loaded from text 15 on, so they are for texts 15 to 24. Today all three runs are split, which is 120 texts, although the run from 500 has nothing to do with the new lines. With the new code the first two runs are split, because each of them keeps five texts that the new lines do not replace, and the run from 500 stays in m_unsplit.

The second example is the more wasteful one. With the same three runs, twenty lines are loaded from text 10 on, for texts 10 to 29. Today all 120 texts are split again, and the first twenty of them are overwritten as soon as the new run is split. With the new code nothing is split: the first two runs are dropped, the new run takes their place, and the run from 500 is left alone.

Dropping a covered run is safe because its texts can no longer be asked for. The entries in m_texts for those indices may then be older than the dropped run, but the new pending run covers each of them. A read through field splits whatever is pending before it looks at m_texts, and set_field does the same before it writes, so the older entries are overwritten before anyone can see them.

A run that is covered only in part has to be handled differently, since some of its texts survive. I could shorten it and keep the rest pending, but a run is stored as bytes and a line count, so cutting it means searching for the CR where the new lines begin or end. That search is most of the work of splitting, and a load in the middle of a run would leave two pieces to note. Splitting that one run into m_texts is simpler, and the new run then overwrites the shared texts when its own turn comes.

To find the affected runs I want m_unsplit to have a firm order. Its runs never overlap today, because an overlap empties the vector, but they lie in the order in which they were loaded. If they are kept in the order of their first texts instead, their ends ascend as well, because no run is empty: set_loaded_lines returns early when count is zero. The runs that share a text with a given range are then neighbours, and two calls of std::ranges::partition_point find the first of them and the place after the last.

The same search serves any_unsplit, which today tests the pending runs one after another with any_of. set_loaded_field asks it about a single index for each non-empty text it is given with an owner, so a file in which usual lines and other lines alternate probably builds up many runs and scans them again and again. With the ordered vector, any_unsplit only has to ask whether the found range is empty. The bounds stay half-open as they are now: a run of ten from 10 and a run of ten from 20 share nothing, since the first ends at 20 and that end is excluded.

Replacing the runs is an erase followed by an insert at the returned position. Lines loaded in ascending order are inserted at the end of the vector, so the ordinary load still amounts to an append. The sequence also behaves well if memory runs out. If something was erased, the vector has room for the new run and does not allocate, and if nothing was erased, a failed insert loses no pending run. keep_owner comes first, so the bytes are held before any run refers to them.

The members that the class declares have to stay as they are, so the shared parts become templates local to this source file. UnsplitLines is a private type and cannot be named in a free function, but a template that deduces the type can still use its fields. overlapping_runs does the search, split_run passes the index and text of each line to a callable, and end_text spares me from repeating the sum of first_text and count. Storing a text remains with set_loaded_text, called from lambdas inside the member functions.

I considered letting m_unsplit hold overlapping runs and relying on load order, so that later runs simply overwrite earlier ones in split_loaded_lines. That would be the shortest code, but the vector would grow with every load over the same slots, and replaced lines would still be split in the end. It would also rule out the ordered search. Keeping the runs disjoint avoids all of this.

split_loaded_lines itself keeps its meaning: it splits everything pending and clears the vector. Reading any field therefore still splits all runs, and I leave that alone, because the gain here concerns loads and not reads. The order in which it visits the runs changes from load order to text order, which makes no difference to the texts, since no two runs share an index. The comment at the top of the file should state the order and the absence of overlap, because the search depends on both.

Tests can only look at field values, so they should pin down that these come out right for each kind of overlap. Useful cases are a load that replaces an earlier one entirely, one that overlaps its beginning, one that overlaps its end, and one that lies strictly inside it, each with the surviving neighbours read back as well. A load that spans several runs, runs loaded in descending order of slots, and two runs that only touch would complete the set. A set_loaded_field call on an index inside a pending run, and another just past its end, would check any_unsplit at its bounds.

@@ -1,8 +1,10 @@
 /*
  * Holds each field as a pointer and a length, into either pieces the table allocates or the bytes
  * of a loaded file. Loaded lines are first noted as whole runs in m_unsplit and split into texts
- * when a field is read or set. Pieces and owners are only added, so the pointers stay valid for
- * the table's life.
+ * when a field is read or set. The runs are kept in the order of their texts and no two of them
+ * overlap: lines loaded over pending runs take the place of those runs, and only a run that the
+ * new lines cover in part is split at that time. Pieces and owners are only added, so the pointers
+ * stay valid for the table's life.
  */
 #include "address/address_table.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 namespace address {
 
@@ -36,6 +39,34 @@
 // Pieces of this size hold the short texts; a longer text gets a piece of its own.
 constexpr size_t piece_length = 64 * 1024;
 constexpr size_t own_piece_length = piece_length / 8;
+
+// The helpers for runs of loaded lines are templates because the run's type is private to the table.
+
+// The index after the last text of a run.
+template <typename Run> size_t end_text(Run const& run)
+{
+    return run.first_text + run.count;
+}
+
+// The part of `runs` that shares a text with the `count` texts from `first` on. The runs must be in
+// the order of their texts without overlapping, so that their ends ascend as their starts do.
+template <typename Runs> auto overlapping_runs(Runs& runs, size_t first, size_t count)
+{
+    // Both ranges exclude their end: runs of ten from 10 and from 20 do not overlap.
+    auto from = std::ranges::partition_point(
+        runs, [&](auto const& run) { return end_text(run) <= first; });
+    auto to = std::ranges::partition_point(
+        from, runs.end(), [&](auto const& run) { return run.first_text < first + count; });
+    return std::ranges::subrange(from, to);
+}
+
+// Gives `store` the index and the text of each line of a run, in order.
+template <typename Run, typename Store> void split_run(Run const& run, Store store)
+{
+    size_t index = run.first_text;
+    split_usual_lines(
+        run.lines, run.count, [&](std::string_view text) { store(index++, text); });
+}
 } // namespace
 
 AddressTable::AddressTable()
@@ -84,27 +115,33 @@
         return;
     auto first = text_index(slot, field_index);
     assert(first + count <= m_texts.size());
-    if (any_unsplit(first, count))
-        split_loaded_lines();
     keep_owner(owner);
-    m_unsplit.push_back({ first, lines, count });
+
+    // A pending run that the new lines cover entirely is dropped unsplit: each of its texts is
+    // replaced before it can be read. A run covered in part is split now for the texts it keeps;
+    // the new run overwrites the others when it is split itself.
+    auto overlapped = overlapping_runs(m_unsplit, first, count);
+    for (auto const& run : overlapped) {
+        bool covered = first <= run.first_text && end_text(run) <= first + count;
+        if (!covered)
+            split_run(run, [&](size_t index, std::string_view text) { set_loaded_text(index, text); });
+    }
+
+    // The insert allocates only when nothing was erased, so a failure loses no pending run.
+    auto place = m_unsplit.erase(overlapped.begin(), overlapped.end());
+    m_unsplit.insert(place, UnsplitLines { first, lines, count });
 }
 
 bool AddressTable::any_unsplit(size_t first, size_t count) const
 {
-    // Both ranges exclude their end: runs of ten from 10 and from 20 do not overlap.
-    return std::ranges::any_of(m_unsplit, [&](UnsplitLines const& run) {
-        return run.first_text < first + count && first < run.first_text + run.count;
-    });
+    return !overlapping_runs(m_unsplit, first, count).empty();
 }
 
 void AddressTable::split_loaded_lines() const
 {
-    for (auto const& run : m_unsplit) {
-        size_t index = run.first_text;
-        split_usual_lines(
-            run.lines, run.count, [&](std::string_view text) { set_loaded_text(index++, text); });
-    }
+    // No two runs share a text, so the order in which they are split does not matter.
+    for (auto const& run : m_unsplit)
+        split_run(run, [&](size_t index, std::string_view text) { set_loaded_text(index, text); });
     m_unsplit.clear();
 }
 
